The job wiring tests do not check that a read stays within what it was asked for. A read of only some rows could spill into its neighbours, a read told to keep filled cells could overwrite them, and Stop could let a read still waiting in the queue run, all without a test failing. Please cover these three cases through the window, and check that reading works normally again after such a Stop. The tests' sample folders also need to be able to hold tagged files, so that tag reads have titles to find.

The window hands its reading jobs a first row, a last row and a kind, and the session's own startUpdateJob takes one more flag, keepFilled, under which a cell holding text is not read over. These are promises about what a read leaves alone. A check that reads a whole table and finds every cell filled cannot catch a read that ignores its bounds, because the result is the same either way. To see the bounds I need emptied cells outside the range, and I need to check that they are still empty afterwards.

The first obstacle is the sample data. makeFolder copies plain_ and nothing else, so makeFolder("range", 3) gives 0000.mp3, 0001.mp3 and 0002.mp3, all three copies of the plain file. Those files have no title to read, so an empty Tit cell says nothing about whether a tag read touched its row. With tagged_ as the source, the same call gives three files whose title is "Song", and an empty title then means that the row was left alone.

I give makeFolder an optional source path rather than writing a second folder helper. An empty source means plain_, so calls with a name and a count still get the same files under the same names. The default cannot simply be plain_, because a non-static member is not allowed in a default argument. The empty default with a fallback inside the function is the short way round that.

The new cases also need a column emptied before a read, because a cell that still holds its old value looks the same as one that has just been read. RowTable has clearColumnData, but it takes a column position, and a position depends on the layout. These tests address cells by FieldNumber, so a small static helper next to cell, which loops over the file rows with setCell, fits better. It writes the cells directly, so it starts no job of its own.

For the range, I start from three tagged rows with the ID3v1 view switched on and check first that every title is "Song". Then I empty Siz and read the information of row 2 only. The column must come out as empty, size, empty. A read that ignored its bounds would give the size three times. I do the same for titles with row 3, where the expected column is empty, empty, "Song". Using a middle row and then the last row covers a bound that is wrong on either side.

I empty Tit between those two reads on purpose. An information read may bring the tags along, and I do not want the title check to depend on whether this kind does so. For the same reason, the only thing I check after the information read is the size.

The keepFilled case follows from that state. With "Mine" typed into row 1, the titles are "Mine", empty and "Song". A read of rows 1 to 3 with the flag set must give "Mine", "Song", "Song": the typed title stays and the gap is filled. The same read through the window, which does not pass the flag, must then give "Song" in all three rows. That second half matters, because without it a tag read that never overwrites anything would also pass. The flag exists only on the session, so this one call goes through w->session().

For Stop, JobRunner says that a stop request reaches the running job and every job waiting behind it, and that a waiting job then never runs its body. I ask for the information of row 1, then of rows 2 to 3, and call btnStopClick in the same turn of the event loop. The end of the first job is handled on the window's thread, so the second read cannot have started by then, however fast the first one is. Rows 2 and 3 must still have an empty Siz. I say nothing about row 1, because its read may or may not get through before it notices the stop, and a check there would depend on timing. I also do not count the end signals, since the cells are what a user sees.

I considered a tag read in front of an information read for the Stop case, but then the result would also depend on which columns each kind writes. Two reads of the same kind over separate rows make the empty cells point to one cause only. After the stop I read rows 1 to 3 once more and expect the size in every row, so a stop request that stuck to later jobs would show up.

Each read is followed by a wait for idle before its cells are checked, with the 20-second limit, and the folder names "waiting" and "range" are meant to be used by these cases alone. The opening comment of the test names what it covers, so it should mention reads of only some rows or cells too. The program itself does not need to change, because the new checks rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The window with its jobs: adding folders, files and drops, reading them
-// into the table, Stop, and the options that govern reading.
+// into the table, Stop, reads of only some rows or cells, and the options
+// that govern reading.
 
 #include <QAction>
 #include <QComboBox>
@@ -54,13 +55,15 @@
         return w.commands()[QString::fromLatin1(name)];
     }
 
-    // A folder with `count` copies of the plain file, named 0000.mp3 on.
-    QString makeFolder(const QString &name, int count)
-    {
+    // A folder with `count` copies of `source` (empty: the plain file), named
+    // 0000.mp3 on.
+    QString makeFolder(const QString &name, int count, const QString &source = {})
+    {
+        const QString from = source.isEmpty() ? plain_ : source;
         QString folder = samples_.file(name);
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i)
-            QFile::copy(plain_, folder + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+            QFile::copy(from, folder + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
         return folder;
     }
 
@@ -76,6 +79,13 @@
     static bool idle(TfrmTagEditor &w) { return !w.jobs().busy() && !w.jobs().runner().isActive(); }
 
     static QString cell(TfrmTagEditor &w, int row, FieldNumber f) { return w.table().cell(row, f); }
+
+    // Empties the column in every file row, so that the next read shows.
+    static void emptyColumn(TfrmTagEditor &w, FieldNumber f)
+    {
+        for (int r = 1; r <= w.table().lastFileRow(); ++r)
+            w.session().table().setCell(r, f, {});
+    }
 
 private slots:
     void initTestCase()
@@ -282,6 +292,28 @@
         QCOMPARE(cell(*w, w->table().lastFileRow(), FieldNumber::Siz), lastSize);
     }
 
+    // Stop while one read runs and another waits: the waiting one never
+    // touches its rows, and a read asked for later runs as usual.
+    void stopDropsTheWaitingRead()
+    {
+        auto w = start();
+        addFolder(*w, makeFolder(QStringLiteral("waiting"), 3));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+
+        emptyColumn(*w, FieldNumber::Siz);
+        w->startUpdateJob(1, 1, qm::ReadKind::Info);
+        w->startUpdateJob(2, 3, qm::ReadKind::Info);
+        w->btnStopClick();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        QCOMPARE(cell(*w, 2, FieldNumber::Siz), QString());
+        QCOMPARE(cell(*w, 3, FieldNumber::Siz), QString());
+
+        w->startUpdateJob(1, 3, qm::ReadKind::Info);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        const QString size = QString::number(QFileInfo(plain_).size());
+        QCOMPARE(column(*w, FieldNumber::Siz), QStringList({size, size, size}));
+    }
+
     // Reading jobs asked for while one runs follow it; a view switch reads
     // its tag into the rows.
     void viewSwitchAndJobsBackToBack()
@@ -308,6 +340,37 @@
         QCOMPARE(ended.count(), 2);
         QCOMPARE(cell(*w, 1, FieldNumber::Siz), QString::number(QFileInfo(tagged_).size()));
         QCOMPARE(cell(*w, 1, FieldNumber::Tit), QStringLiteral("Song"));
+    }
+
+    // A read fills the rows it is asked for and no others; one that keeps
+    // filled cells fills only the empty ones.
+    void readStaysWithinItsRowsAndCells()
+    {
+        auto w = start();
+        addFolder(*w, makeFolder(QStringLiteral("range"), 3, tagged_));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        command(*w, "aID3v1Tag")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        QCOMPARE(column(*w, FieldNumber::Tit), QStringList({"Song", "Song", "Song"}));
+
+        emptyColumn(*w, FieldNumber::Siz);
+        w->startUpdateJob(2, 2, qm::ReadKind::Info);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        const QString size = QString::number(QFileInfo(tagged_).size());
+        QCOMPARE(column(*w, FieldNumber::Siz), QStringList({QString(), size, QString()}));
+
+        emptyColumn(*w, FieldNumber::Tit);
+        w->startUpdateJob(3, 3, qm::ReadKind::Tag1);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        QCOMPARE(column(*w, FieldNumber::Tit), QStringList({"", "", "Song"}));
+
+        w->session().table().setCell(1, FieldNumber::Tit, QStringLiteral("Mine"));
+        w->session().startUpdateJob(1, 3, qm::ReadKind::Tag1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        QCOMPARE(column(*w, FieldNumber::Tit), QStringList({"Mine", "Song", "Song"}));
+        w->startUpdateJob(1, 3, qm::ReadKind::Tag1);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        QCOMPARE(column(*w, FieldNumber::Tit), QStringList({"Song", "Song", "Song"}));
     }
 
     // Dropped files become rows at once, dropped folders are scanned after
